When the KDE group in the user's kdeglobals is locked, so that its header reads `[KDE][$i]`, the animation duration factor stored there is ignored, as if the desktop had said nothing. It should be read as it is under a plain `[KDE]` header, so that people who turned animations off are respected.

The loop in `animationDurationFactor` treats any trimmed line that starts with `[` as a group header and sets `inKde` by comparing the whole line with `[KDE]`. KConfig also allows a group header to end in `[$i]`, which marks the group as immutable. That marker is not part of the group's name, but the exact comparison treats it as if it were. `inKde` therefore becomes false for a locked group, and `AnimationDurationFactor` below it does not count.

Take a file with `[KDE][$i]` followed by `AnimationDurationFactor=0`. Under the present lines the header gives `inKde == false`, so the result is empty unless another `[KDE]` group supplies a factor. With the marker removed before the comparison, the header gives `inKde == true` and the result is 0. This matters because `MotionSettings` documents 0 as animations being off and an absent answer as the desktop saying nothing. `ReduceMotion.cpp` reads this factor, so it probably lets animations run for someone who has switched them off.

I want to remove exactly one trailing `[$i]` and then compare strictly. Testing with `startsWith` for `[KDE]` would be shorter, but it would also accept `[KDE][Sub]`, which is a nested group with its own keys. Cutting the line at its second bracket has the same fault. A small function beside the class keeps the rule and its explanation together, and a `QStringView` lets it drop the suffix without copying the line.

A plain `[KDE]` still matches, and `[General][$i]` still does not. A line with only `[$i]` becomes empty after the suffix is removed, so it does not open the group either. The comment at the header check should say that a locked group counts too. A test should pin down that a factor of 0 under `[KDE][$i]` comes back as 0, and that the same key under `[KDE][Sub]` or `[KDE][Sub][$i]` gives no answer.

@@ -24,6 +24,18 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a header line of kdeglobals opens the [KDE] group. The header may end in "[$i]", which
+// locks the group against changes and is no part of its name. "[KDE][Sub]" is a group of its own,
+// so nothing else after the name is accepted.
+bool opensKdeGroup(const QString &line)
+{
+    QStringView header(line);
+    const QStringView lock(u"[$i]");
+    if (header.endsWith(lock))
+        header.chop(lock.size());
+    return header == u"[KDE]";
 }
 
 class SystemMotionSettings final : public MotionSettings
@@ -68,9 +80,9 @@
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.startsWith(u'[')) {
-                // The key counts only inside this group; each new header switches the flag on or
-                // off.
-                inKde = line == u"[KDE]";
+                // The key counts only inside this group, locked or not; each new header switches
+                // the flag on or off.
+                inKde = opensKdeGroup(line);
                 continue;
             }
             if (!inKde)
